`zeb-db restore` accepts `--cancellation` more than once but silently restores only the last number given, so whoever undoes several cancellations has to run the tool once for each. It should restore every number given in one run, in the order typed, with a result line for each. An invalid number among them should end with status 2 before anything is restored, and a repeated number should count once. The usage and option texts should mention this.

The restore path takes its number from `parser.value(cancellation)`, and `QCommandLineParser::value()` returns the last value when an option is repeated. With `--cancellation 4 --cancellation 9`, `number` is therefore 9, cancellation 9 is restored, and the program returns 0 without a word about 4. That is a bad way to fail in a tool of last resort, because the status suggests that the whole request was carried out. `parser.values()` gives the full list in the order typed, so the option can keep its name, and a command line with one number keeps its meaning.

I check all the numbers before the first restore and collect them in `numbers`. Status 2 is meant to say that nothing was run, and checking each number just before its own restore would break that promise. The range test stays as it is: conversion must succeed and the value must lie between 1 and 2147483647. One result does change. `--cancellation abc --cancellation 9` restores 9 today, because `abc` is never looked at; it will now print the invalid number message for `abc` and return 2. I think that is right, since a mistyped number in the request deserves an answer.

A repeated number needs care. `restoreCancellation` refuses a cancellation that was restored already, so running `--cancellation 9 --cancellation 9` literally would restore 9 and then end with status 3. Today that command line succeeds, so I keep only the first occurrence. The comparison is made on the converted value, which means that `9` and `09` also count as the same cancellation.

Each call to `restoreCancellation` runs in a transaction of its own, so this code cannot make the whole list succeed or fail together. I let the first exception end the loop: the restores before it stay done, and the numbers after it are not tried. Carrying on after a refusal would need a rule for combining several outcomes into one exit status, and stopping is easier to reason about. The result line of each finished restore is how the user learns how far the run got, so I flush `out` after each one. Those lines then reach standard output before any error message is written. The exit status comment should also say that earlier restores stay done when status 3 is returned.

`numbers` stays empty for the other commands, so the loop can stand where the `if (restore)` block is, with the return moved after it. A test should pin down that 4 and 9 are both restored in that order with two lines, that 9 followed by `abc` returns 2 and leaves 9 alone, and that 9 given twice yields one line and status 0. It should also cover a refusal in second place, where the first line is printed, the status is 3 and a third number is left untouched.

@@ -1,9 +1,9 @@
 // zeb-db: creates the database tables the screen and the application server read, and fills
 // them with demonstration rows on request; lists the cancellations the server made and, as the
-// undo of last resort, restores one.
+// undo of last resort, restores one or more of them.
 //   zeb-db init --database URL [--demo]
 //   zeb-db cancellations --database URL
-//   zeb-db restore --database URL --cancellation N
+//   zeb-db restore --database URL --cancellation N [--cancellation N]...
 // The password comes from ZEB_DB_PASSWORD or ZEB_DB_PASSWORD_FILE, never from the command line.
 
 #include "schema.h"
@@ -24,9 +24,10 @@
 // a bad cancellation number gets a message of its own instead.
 const char kUsage[] = "Uso: zeb-db init --database URL [--demo]\n"
                       "     zeb-db cancellations --database URL\n"
-                      "     zeb-db restore --database URL --cancellation N\n";
+                      "     zeb-db restore --database URL --cancellation N [--cancellation N]...\n";
 
-// Exit statuses: 0 done, 1 the database failed, 2 wrong arguments, 3 a restore refused.
+// Exit statuses: 0 done, 1 the database failed, 2 wrong arguments, 3 a restore refused. With 1
+// or 3, the restores of the same run that came before the failure stay done.
 constexpr int kRefused = 3;
 
 } // namespace
@@ -61,7 +62,8 @@
                                   QStringLiteral("Inclui os dados de demonstração."));
     const QCommandLineOption cancellation(
         QStringLiteral("cancellation"),
-        QStringLiteral("Número do cancelamento a restaurar (coluna Número da lista)."),
+        QStringLiteral("Número do cancelamento a restaurar (coluna Número da lista). Pode ser "
+                       "repetida para restaurar vários, na ordem dada."),
         QStringLiteral("N"));
     parser.addOption(database);
     parser.addOption(demo);
@@ -91,15 +93,22 @@
         err << "Informe o banco de dados: --database URL\n";
         return 2;
     }
-    qint64 number = 0;
+    // The cancellations to restore, in the order given; stays empty for the other commands.
+    QList<qint64> numbers;
     if (restore) {
-        bool ok = false;
-        number = parser.value(cancellation).toLongLong(&ok);
-        // The number must lie between 1 and 2147483647. "abc" fails the conversion, while
-        // "2147483648" converts to 64 bits and is refused by the upper limit.
-        if (!ok || number <= 0 || number > std::numeric_limits<qint32>::max()) {
-            err << "Número de cancelamento inválido: " << parser.value(cancellation) << '\n';
-            return 2;
+        const QStringList given = parser.values(cancellation);
+        for (const QString &text : given) {
+            bool ok = false;
+            const qint64 number = text.toLongLong(&ok);
+            // The number must lie between 1 and 2147483647. "abc" fails the conversion, while
+            // "2147483648" converts to 64 bits and is refused by the upper limit.
+            if (!ok || number <= 0 || number > std::numeric_limits<qint32>::max()) {
+                err << "Número de cancelamento inválido: " << text << '\n';
+                return 2;
+            }
+            // A repeated number counts once, because its second restore would be refused.
+            if (!numbers.contains(number))
+                numbers.append(number);
         }
     }
 
@@ -110,7 +119,9 @@
             zebdb::listCancellations(url, out);
             return 0;
         }
-        if (restore) {
+        // Each restore is a transaction of its own: the first failure ends the loop, and the
+        // restores before it stay done.
+        for (const qint64 number : numbers) {
             const zebdb::Restored done
                 = zebdb::restoreCancellation(url, number, zebdb::toolOrigin());
             // QString::number ignores the locale, so a total of 1234.5 is printed as 1234.50, with
@@ -123,8 +134,11 @@
             if (done.calculations > 0)
                 out << ' ' << done.calculations << " apuração(ões) reativada(s).";
             out << '\n';
+            // Written out now, so that it comes before the message of a later failure.
+            out.flush();
+        }
+        if (restore)
             return 0;
-        }
         zebdb::initDatabase(url, parser.isSet(demo));
     } catch (const zebdb::ERestoreRefused &e) {
         // Handlers are tried in order, so a refusal must be caught ahead of the general handler to
